The borderless bottom-edge test compares the stream with hand-derived hex, so the raster data is checked only in its packed form. Nothing checks that a dot still lands on the page line it was handed over with once feeds change and passes are cut to fewer nozzles. A mistake made in both the arithmetic and the expected hex would go unnoticed. For this page, have the test also verify, list by list, the page line and ink of each printed byte, the feed reached, and finally the dots per line. Keep the existing packet comparisons as they are.

The test at hand compares each returned list with packets written out as hex text. That is the right base check, because it pins every byte the module sends. Its weakness is that the expected raster data is PackBits text such as `81 00 C2 00 00 80`, and nothing in the test says where on the page the ink in that text ends up. The position lives only in the comments and in the head of whoever did the derivation.

This matters most near the bottom of the sheet. There the feed per pass changes, and the passes use fewer nozzles, as `plane0Narrow` with its `04 08` shows next to the full-height `00 0C`. The property a user cares about is simple: a line handed over as line 6927 must be printed on line 6927 in every pass. If the same slip were made in the pass arithmetic and in the hand-derived hex, the packet comparison would still succeed.

I want a second check that derives the position from the stream itself and does not depend on the comments. The stream carries everything needed for that. The feed packets say how far the sheet has moved, the p packet says which nozzle rows a pass uses, and the s packets hold the bytes of the pass. So I replay the stream on an imaginary sheet and report, for each byte with ink, the page line it falls on and its value.

The replay has three ingredients. `Unpack` turns the PackBits data back into plain bytes: a control byte above 80 hex repeats the next byte 257 minus control times, a control byte below it copies control plus one bytes, and 80 hex itself is skipped. `SheetReplay` adds up the feeds and remembers the rows of the current pass. Each column group holds two bytes per row, so the row is the byte position modulo twice the row count, divided by two.

The step from feed to page line needs one constant. A feed moves two units per line, and the page starts at a feed of twice the first line plus 208, with that line one row past the 192 nozzles. Row 0 of the head therefore lies on line feed / 2 - 208 - 192. For a narrowed pass I add the first row from the p packet, which counts in units of 16: `00 0C` means 192 rows from row 0, and `04 08` means 128 rows from row 64.

The last raster block of the third list makes a good example. Its data begins `81 00 C2 00 00 80`, which unpacks to 128 zeros, 63 zeros and then the byte 80 at position 191. Today the test only confirms that these hex digits are present. In the replay, position 191 in a pass of 128 rows is row 95. The feed has reached 14336, which puts row 0 of the head on line 6768, and 6768 + 64 + 95 is 6927. The check expects `6927: 80`, and that is the line the page handed over.

The same example shows what the new check catches. Suppose the feed before that pass came out two units short, and the expected hex were adjusted to match. The packet comparison would pass. The replay would stand at 14334 and report the dot on line 6926, so both the landed line and the feed check would fail, and the failure would name the wrong line directly.

A pass with more than one raster block needs care. The second list ends with such a pass, and its second block begins `C0 00 00 C0`, which is 65 zeros and then the byte C0. On its own that would be position 65, but the block before it holds 1536 bytes, so the real position is 1601. I therefore let the byte counter run on across s packets and reset it only at a p packet. In groups of 384 bytes, position 1601 is row 32, and at feed 14016 that gives line 6640. The short closing block in `kEmptyLastBlock` unpacks to a single zero byte and adds no ink.

The feed must also carry over between lists, because a later list only holds relative feeds. One `SheetReplay` object therefore takes the lists in order, starting with the setup list, which must leave the feed at 0 and print nothing. I prefer checking after every list to replaying the whole stream once at the end, because a failure then points at the call whose bytes are wrong. The feed expected after each list, 14016, 14336 and 14496, pins the sheet position even between inked passes.

I considered rewriting the expected blocks as pairs of position and value, which would be easier to read. That would either drop the check on how the module packs its data or need a packer in the test that imitates the module's choices. Neither is acceptable here, so the packet comparisons stay untouched and the replay is added beside them.

After the last list I also check the dots per page line. Line 6640 has a second pixel at level 3, which one of the four phases leaves out, so it gets seven dots, while lines 6799 and 6927 get four each. This sum would expose a line that is printed in one pass too many or too few. It also sits sensibly beside the `0B` in the packet just before it, since seven plus four is eleven. The dots of line 6799 lie inside the sheet, and that total leaves them out.

A helper that interprets a stream can be wrong too, so it gets a small test of its own with made-up packets. A first feed of 1000 units and a full-height pass with ink at byte 200 must give line 200. A further feed of 64 units and a pass on the lower 128 rows, with ink at byte 264, must give line 200 again, although the row is now 4. Two more feed units with the same pass must give line 201, which proves that the helper notices a shift of one line.

The helper must also behave when a regression produces a damaged stream. It handles feed and p packets only when they have exactly three data bytes, it ignores ink that arrives before any p packet with a row count, and `Unpack` stops at the end of the data. In those cases the list of landed bytes simply differs from the expected one, and the test fails with a readable message instead of crashing.

Little else has to change. The new code needs `<bitset>`, `<map>` and, for the integer types, `<cstdint>`, and the description at the top of the test should mention the second check. `SplitPackets` and `FromHex` already come with the job driver, so no shared header is touched and the other stream tests are unaffected. I keep the replay local for now, because its constants for feed and head height are those of this print mode, and other modes probably need different ones.

@@ -2,10 +2,14 @@
 // sheet, derived by hand from the command formats, the print-mode tables and
 // the pass arithmetic: bottom phase A waits for an odd pass, a pass is cut to
 // 128 lines after a full cycle of it, the narrowed passes start, and the last
-// offsets of the final phase take over.
+// offsets of the final phase take over. The same stream is then replayed on a
+// sheet, which shows that every dot lands on the line it was handed over with.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
     Bytes line(count, 0);
     for (const auto& [index, value] : inked) line[index] = value;
     return line;
+}
+
+// The bytes that PackBits data stands for.
+Bytes Unpack(const Bytes& packed) {
+    Bytes data;
+    size_t i = 0;
+    while (i + 1 < packed.size()) {
+        const size_t control = packed[i++];
+        if (control > 0x80) {
+            data.insert(data.end(), 257 - control, packed[i++]);
+        } else if (control < 0x80) {
+            for (size_t left = control + 1; left > 0 && i < packed.size(); --left) data.push_back(packed[i++]);
+        }
+    }
+    return data;
 }
 
 const std::string kEmptyLastBlock = "1B 28 7A 07 00 22 20 02 73 00 00 80";
@@ -33,7 +52,68 @@
     return std::string("1B 28 7A ") + length + " 00 22 20 02 73 " + packed + " 80";
 }
 
+// Follows the sheet through the packets of a one-plane page: the feeds move
+// it, the p packet gives the nozzle rows of a pass (in units of 16) and the s
+// packets the bytes of the pass, two per row in every column group.
+struct SheetReplay {
+    int32_t feed = 0;                  // all feeds so far, two units per line
+    int32_t firstRow = 0;              // rows of the current pass
+    int32_t rows = 0;
+    int32_t passByte = 0;              // position in the pass, over all its blocks
+    std::map<int32_t, size_t> dots;    // dots per page line
+
+    // The inked bytes of one list in stream order, each as "line: byte". The
+    // feeds carry over, so the lists of a page are played in call order.
+    std::vector<std::string> Play(const Bytes& stream) {
+        const size_t dataStart = 9;  // 1B 28 7A, length, 22 20, one byte, code
+        std::vector<std::string> landed;
+        for (const Bytes& packet : SplitPackets(stream)) {
+            if (packet.size() <= dataStart) continue;
+            const uint8_t code = packet[dataStart - 1];
+            const size_t dataSize = packet.size() - dataStart;
+            if ((code == 0x6D || code == 0x6E) && dataSize == 3) {
+                feed += packet[dataStart] | packet[dataStart + 1] << 8 | packet[dataStart + 2] << 16;
+            } else if (code == 0x70 && dataSize == 3) {
+                firstRow = packet[dataStart + 1] * 16;
+                rows = packet[dataStart + 2] * 16;
+                passByte = 0;
+            } else if (code == 0x73 && rows > 0) {
+                for (uint8_t value : Unpack(Bytes(packet.begin() + dataStart, packet.end() - 1))) {
+                    if (value != 0) landed.push_back(Land(value));
+                    ++passByte;
+                }
+            }
+        }
+        return landed;
+    }
+
+    // Puts the byte at passByte on the sheet. A page starts at feed
+    // (line + 208) * 2 with that line just past the 192 rows of the head.
+    std::string Land(uint8_t value) {
+        const int32_t line = feed / 2 - 208 - 192 + firstRow + passByte % (2 * rows) / 2;
+        dots[line] += std::bitset<8>(value).count();
+        char text[24];
+        std::snprintf(text, sizeof text, "%d: %02X", static_cast<int>(line), static_cast<unsigned>(value));
+        return text;
+    }
+};
+
 }  // namespace
+
+// The replay itself: feed 1000 puts the head on line 100, so row 100 (byte 200)
+// is line 200. 32 lines on, a pass on rows 64..191 has line 200 in its row 4
+// (byte 256 + 8); one more line of feed moves the same byte to line 201.
+TEST(SheetReplay, LineUnderFullAndNarrowedPasses) {
+    const std::string fullPass = "1B 28 7A 07 00 22 20 01 70 11 00 0C " + Block("81 00 B9 00 00 80");
+    const std::string narrowPass = "1B 28 7A 07 00 22 20 01 70 11 04 08 " + Block("81 00 81 00 F9 00 00 40");
+    SheetReplay sheet;
+    EXPECT_EQ(sheet.Play(FromHex("1B 28 7A 07 00 22 20 02 6D E8 03 00 " + fullPass)),
+              (std::vector<std::string>{"200: 80"}));
+    EXPECT_EQ(sheet.Play(FromHex("1B 28 7A 07 00 22 20 02 6E 40 00 00 " + narrowPass)),
+              (std::vector<std::string>{"200: 40"}));
+    EXPECT_EQ(sheet.Play(FromHex("1B 28 7A 07 00 22 20 02 6E 02 00 00 " + narrowPass)),
+              (std::vector<std::string>{"201: 40"}));
+}
 
 // Print mode 5 borderless (media code 7, quality code 10, mode slice 1, paper
 // code 3): four passes per cycle, 4-bit levels, all three page-edge phases
@@ -75,6 +155,11 @@
                                     "1B 28 7A 08 00 22 20 00 78 68 37 00 00",
                                 });
 
+    // The setup commands neither feed nor print.
+    SheetReplay sheet;
+    EXPECT_EQ(sheet.Play(job.lists[0]), std::vector<std::string>{});
+    EXPECT_EQ(sheet.feed, 0);
+
     const std::string plane0 = "1B 28 7A 07 00 22 20 01 70 11 00 0C";
     const std::string plane0Narrow = "1B 28 7A 07 00 22 20 01 70 11 04 08";  // H = 128
     const std::string forwardLeft = "1B 28 7A 0E 00 22 20 01 6F 38 03 8F 03 01 01 00 04 02 00";
@@ -117,6 +202,11 @@
                       Block(Repeat("81 00", 5) + "82 00 00 80 " + Repeat("81 00", 6)),
                       Block("C0 00 00 C0 " + Repeat("81 00", 11) + "C3 00"), kEmptyLastBlock,
                   });
+
+    // On the sheet: A in passes 0 to 2, then B (first block) and A in pass 3.
+    EXPECT_EQ(sheet.Play(job.lists[1]),
+              (std::vector<std::string>{"6640: 80", "6640: C0", "6640: C0", "6799: 80", "6640: C0"}));
+    EXPECT_EQ(sheet.feed, 14016);
 
     // Line C is 128 lines after B: 127 in the catch-up runs passes 4, 5, 6
     // (interval 32 each) and 7 (interval 16, taken from the final phase's
@@ -154,6 +244,12 @@
                       Block("81 00 C2 00 00 80 " + Repeat("81 00", 6) + "C1 00"), kEmptyLastBlock,
                   });
 
+    // On the sheet: B stays on its line through the full, the cut and the
+    // narrowed pass; C follows in pass 8.
+    EXPECT_EQ(sheet.Play(job.lists[2]),
+              (std::vector<std::string>{"6799: 80", "6799: 80", "6799: 80", "6927: 80"}));
+    EXPECT_EQ(sheet.feed, 14336);
+
     // The flush drains to head 6927 + 192.
     // The narrowed passes go on with 128 lines (column groups 256 bytes
     // apart).
@@ -179,4 +275,10 @@
                       "1B 28 7A 06 00 22 20 01 6C 06 00",
                       "1B 28 7A 0C 00 22 20 01 76 00 00 00 00 0B 00 00 00", "1B 28 7A 04 00 22 20 00 4E",
                   });
-}
+
+    // On the sheet: the other three passes of C. Over the page A has its seven
+    // dots (pixel 1 is left out in phase 0), B and C one in each of four passes.
+    EXPECT_EQ(sheet.Play(job.lists[3]), (std::vector<std::string>{"6927: 80", "6927: 80", "6927: 80"}));
+    EXPECT_EQ(sheet.feed, 14496);
+    EXPECT_EQ(sheet.dots, (std::map<int32_t, size_t>{{6640, 7}, {6799, 4}, {6927, 4}}));
+}
